CloseAllDocuments on a document template never returns when a document stays in the template after OnCloseDocument, for example because it is not set to delete itself or because its class overrides the close. The program hangs, and the documents behind that one are never closed. Each such document should be asked to close once and then left in place, while the remaining documents still get closed.

CloseAllDocuments fetches the first position, calls OnCloseDocument on the document there, and repeats while GetFirstDocPosition gives a position. Its own comment states the assumption behind this: each close has to take the document out of the template. That holds when the close deletes the document, since the document's destructor calls RemoveDocument on its template. It does not hold in general, because OnCloseDocument is virtual and CDocument has a public m_bAutoDelete flag. With that flag FALSE, the close probably leaves the object alive, although the exact behaviour of the base close still has to be checked. An override that keeps the document is enough to cause the problem in any case.

Take a template holding A and B, where A stays after its close. At present the first round closes A, the next GetFirstDocPosition finds A again, and the loop calls A's OnCloseDocument forever without reaching B. With the new loop, A is closed once, is found to be still the first candidate, and goes into a local list called kept. The next search passes over A and returns B. B is closed and leaves the template, the search then returns null, and the function ends with only A remaining. If both documents delete themselves, kept stays empty and the calls are the same as today: A first, then B.

The simplest alternative is to walk the positions once, advancing before each close. I avoid that because closing one document can take another one with it, and the saved position could then refer to a list entry that has been freed. Removing each document from the template before closing it would also make the loop advance, but a surviving document would lose its template, and an OnCloseDocument override could no longer reach it. Searching again from the start after every close keeps the safe part of the present design, and a document added to the template during a close is still found.

The pointer needs care, because the document is normally deleted when OnCloseDocument returns. After that call I only compare its address with the result of a new search and never dereference it. The helper also only compares the entries of kept, so it does no harm if closing a later document deletes one that was kept earlier. The search goes through the virtual GetFirstDocPosition and GetNextDoc, so the base function needs no knowledge of how a particular template stores its documents.

A test should put two documents in a multi template, with the first one's OnCloseDocument overridden to count its calls and do nothing else. After CloseAllDocuments the count should be one, the second document should be gone, and the first should still be in the template. A single template holding one such document should return after one call as well. The ordinary case, where every document deletes itself, should still leave GetFirstDocPosition null.

@@ -16,6 +16,20 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The first document of the template that is not in `kept`, or null when there is none. The
+// entries of `kept` are only compared, so they may point at documents already deleted.
+CDocument* FirstDocNotIn(const CDocTemplate& tmpl, const CPtrList& kept) {
+  for (POSITION p = tmpl.GetFirstDocPosition(); p;) {
+    CDocument* doc = tmpl.GetNextDoc(p);
+    if (!kept.Find(doc)) return doc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -103,11 +117,16 @@
   return TRUE;
 }
 
-// The first position is fetched anew each time, since closing can delete the document and its list
-// entry. The loop relies on each close taking the document out of the template, as ~CDocument
-// does.
+// The search starts anew after each close, since closing can delete the document and its list
+// entry. A document that is still in the template after its close goes into `kept` and is passed
+// over from then on, so it is asked only once and the documents behind it get their turn.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  while (POSITION p = GetFirstDocPosition()) GetNextDoc(p)->OnCloseDocument();
+  CPtrList kept;
+  while (CDocument* doc = FirstDocNotIn(*this, kept)) {
+    doc->OnCloseDocument();
+    // Only the address is compared, because the document is usually deleted by now.
+    if (FirstDocNotIn(*this, kept) == doc) kept.AddTail(doc);
+  }
 }
 
 // An open document with the same path wins over the extension, and both comparisons ignore case.
